When a Scrivener import produces more than one board, pinned sticky notes on different boards can end up with the same id, because numbering starts again for each board and the boards are usually built within the same millisecond. Every pinned note of one import should have its own id, whichever board it lands on, so that a note can be identified by its id throughout the project.

A note id consists of "pn-", the time the `PinnedNotes` object holds, and four base-36 digits taken from `count_`. Within one board that works, because `count_++` moves on with each note. But `board_of` constructs its own `PinnedNotes` from the `now` it receives, and `scrivener_project` calls `now_milliseconds()` afresh for each target. Each board therefore starts counting from zero again, and only the clock keeps the ids of two boards apart. Laying out a small board probably takes well under a millisecond, so the clock often does not help.

Take an import with two boards, each holding one scene with notes, both built at time 1700000000000. Under the present lines, both notes get the id "pn-1700000000000-0000". With a count that runs on across the boards, the first note keeps that id and the second becomes "pn-1700000000000-0001". If the clock happens to tick between the two boards, the present ids differ, so the fault comes and goes with timing. I have not checked how the planner looks notes up, but a repeated id is probably harmful as soon as something searches across boards or a note moves from one board to another.

I want one `PinnedNotes` for the whole import, created in `scrivener_project` before the loop over the targets and passed to `board_of` by reference. Putting the board's position into the id would also separate the boards, but it would change the id's form, which other code may rely on. Passing a bare counter next to `now` would keep the form, but it would split the numbering between the class and its caller. Sharing the object leaves the numbering where it already is.

Sharing has one trap: `take()` currently returns `std::move(notes_)`, which leaves `notes_` moved from, and that is not a state to go on collecting in. It has to hand over the current notes and leave a fresh empty array, so that the second board receives just its own notes. `std::exchange` does exactly that without touching the count. The slot index still comes from `i` in `board_of`, which starts at zero for each board, so notes stay attached to the right slots. One visible side effect is that the notes of all boards now carry the same creation time, which suits a single import. Four base-36 digits allow 1,679,616 ids, which now have to cover the import instead of one board, and that is still ample.

A test should import a binder with notes in both a manuscript group and another group, gather the ids from `stickyNotes` on every board, and expect them all to be distinct. It should also check that each board holds only its own notes, which pins down the reset in `take()`. The id check alone could pass by luck under the present code when the clock ticks, so comparing the time parts as well makes the test firm: they must be equal across the boards.

@@ -160,7 +160,9 @@
     if (!notes.empty()) pin(notes, slot, stack_position);
   }
 
-  Json take() { return std::move(notes_); }
+  // Hands over the notes pinned since the last call, which are those of one board, and starts an
+  // empty list for the next board.
+  Json take() { return std::exchange(notes_, Json::array()); }
 
  private:
   // slotIndex ties the note to its slot; stackPos is added only for a stack entry.
@@ -176,6 +178,7 @@
   std::string next_id() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string digits;
+    // The count runs on from board to board, since the boards of one import share one time.
     // Digits are prepended from the lowest one, e.g. count 37 gives "0011" (1·36 + 1).
     for (std::size_t n = count_++, k = 0; k < 4; ++k, n /= 36) digits.insert(digits.begin(), kDigits[n % 36]);
     return "pn-" + std::to_string(now_) + "-" + digits;
@@ -193,16 +196,16 @@
 Json mode_of(const BinderItem& item) { return item.include_in_compile ? "writing" : "research"; }
 
 // Lays the groups' slots end to end on one board of n slots, n being their total. i runs across
-// all the groups, so slots keep binder order within a group and groups keep routing order.
+// all the groups, so slots keep binder order within a group and groups keep routing order. pinned
+// is shared by all the boards of an import; this board takes its own notes out of it at the end.
 Json board_of(const std::string& name, const std::vector<std::pair<std::string, std::vector<FlatSlot>>>& groups,
-              std::int64_t now) {
+              PinnedNotes& pinned) {
   std::size_t n = 0;
   for (const auto& [title, slots] : groups) n += slots.size();
   Json board = project::new_board(name, n);
   // These arrays are sized to n up front so that the writes by index below land in place.
   for (const char* key : {"chapterTitles", "slotSynopses", "sceneColors"}) board[key] = Json::array_t(n, nullptr);
   board["slotModes"] = Json::array_t(n, "writing");
-  PinnedNotes pinned(now);
   std::size_t i = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& [title, slots] = groups[g];
@@ -454,6 +457,9 @@
 // active.
 Json scrivener_project(const std::vector<BinderItem>& binder, const Routing& routing, const std::string& project_name) {
   Json boards = Json::array();
+  // One for the whole import: boards are often made in the same millisecond, so a count of their
+  // own would give notes on different boards the same id.
+  PinnedNotes pinned(now_milliseconds());
   for (const TargetBoard& target : routing.targets) {
     std::vector<std::pair<std::string, std::vector<FlatSlot>>> groups;
     for (const GroupRoute& route : routing.groups) {
@@ -463,7 +469,7 @@
     const bool has_slots = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.second.empty(); });
     if (!has_slots) continue;
     const std::string name = trim(target.name);
-    boards.push_back(board_of(name.empty() ? "Board" : name, groups, now_milliseconds()));
+    boards.push_back(board_of(name.empty() ? "Board" : name, groups, pinned));
   }
   if (boards.empty()) boards.push_back(project::new_board(project_name));
   Json document = {{"version", 1}, {"activeId", boards[0]["id"]}, {"planners", std::move(boards)}};
